When a font's store of fully laid-out texts fills up, it is emptied completely, so even a text that recurs throughout a long report must be shaped again. Texts still in regular use should survive that point, while the store stays bounded and layouts stay the same.

A font keeps the texts it lays out in full in m_texts. On a miss, once that hash holds KeptTexts entries, which is 8192, m_texts.clear() drops all of them before the new text is inserted. The hash does not distinguish a one-off text from a column heading that recurs on every page. A long report with many distinct texts therefore keeps discarding the entries that are worth keeping, and each of them goes through shape again at its next use.

I want recent use to decide what survives, without per-entry bookkeeping. When m_texts is full, I swap it into a second hash, m_olderTexts, and clear what was there before. A miss in m_texts looks in m_olderTexts before it calls shape, and a text found there is copied back into m_texts. A text asked for at least once between two turnovers therefore stays. A true least-recently-used list would be more exact, but it would have to reorder on every hit, and the plain hit path is worth leaving alone. Halving the limit for each hash would hold the old total, but a report cycling through, say, 6000 texts fits in m_texts today and would start to lose some of them. I keep 8192 per hash and accept a ceiling of twice that number of entries. The comment on KeptTexts has to say so.

Take a heading that is laid out first, followed by 8191 other distinct texts that are also stored. The next new text finds m_texts.size() equal to 8192. At present the hash is cleared, and the heading is shaped again when it returns. With two hashes, the heading moves to m_olderTexts with the rest, and its next request copies the stored TextRun into m_texts without calling shape. A text that is not requested again disappears at the following turnover.

The copy into run is made before the swap, so clearing the older hash cannot invalidate it. A request answered from m_olderTexts now inserts into m_texts, so a reference returned earlier may not outlive the next call. That already holds for any miss today, but I still have to check that the engine uses each run before asking for another. A test should lay out more than 8192 distinct texts that go through shape, then request the first one again and expect the same width, glyph indexes and positions as before.

@@ -14,7 +14,9 @@
 // Texts a font lays out in full before it learns its characters, so that a short report does not
 // pay for the table.
 constexpr int LearnAfter = 64;
-// Texts laid out in full that a font keeps; it starts over when they are this many.
+// Texts laid out in full that a font gathers before it sets them aside as the older ones, dropping
+// those set aside before. A text in steady use is taken back from the older ones and so stays; a
+// font keeps at most twice this many.
 constexpr qsizetype KeptTexts = 8192;
 // Characters below this code may be learned.
 constexpr int TableSize = 0x180;
@@ -78,9 +80,17 @@
         auto it = m_texts.constFind(text);
         if (it != m_texts.constEnd())
             return *it;
-        if (m_texts.size() >= KeptTexts)
+        TextRun run;
+        const auto older = m_olderTexts.constFind(text);
+        if (older != m_olderTexts.constEnd())
+            run = *older;
+        else
+            run = shape(text, m_font, device);
+        if (m_texts.size() >= KeptTexts) {
+            m_texts.swap(m_olderTexts);
             m_texts.clear();
-        return *m_texts.insert(text, shape(text, m_font, device));
+        }
+        return *m_texts.insert(text, run);
     }
 
 private:
@@ -192,6 +202,7 @@
     std::array<Glyph, TableSize> m_glyphs{};
     std::vector<bool> m_badPairs;
     QHash<QString, TextRun> m_texts;
+    QHash<QString, TextRun> m_olderTexts;
     TextRun m_composed;
     QList<quint32> m_indexes;
     QList<QPointF> m_positions;
